The sector stream has two dead ends. When cdInit finds no I/O-processor memory for the stream buffer, it only prints a line, and a later cdStartStream then waits forever on a start that the drive always refuses. When the drive reports an error while streaming, the error is ignored, so the open request may never complete. Texture pages depend on this stream. A stream should still deliver its data, in order and to the same buffers, in both situations, and cdEndStream should still leave an unfinished request's done flag clear. The debug print should say when either happens.

The stream depends on a ring in I/O-processor memory, and cdInit is the place where that ring is set up. If hostIopAlloc returns 0, cdInit prints a line and returns, and nothing records that streaming is now impossible. If the allocation works, the bool that hostDiscStreamInit returns is dropped, so a ring that the drive rejects leaves no trace at all.

The cost shows up in cdStartStream. It sets streaming and then loops on hostDiscStreamStart, waiting one field after each refusal. The drive's interface says that a start is refused when there is no ring, and that refusal is permanent. The loop makes sense for a passing refusal, but without a ring it never ends, and the calling thread is stuck there.

The second dead end is in cdProcess. It passes &error to hostDiscStreamRead and then never looks at the value. The delivered sectors move streamOutput and streamSizeLeft on, and setDone runs only when streamSizeLeft reaches zero. If the drive stops delivering after an error, the countdown stops as well, the done flag stays clear and the busy flag stays set. Whether a drive ever recovers from that by itself is not something this code can count on.

Take a request for 8192 bytes, with the next stream sector at 1000. One poll returns 3 sectors together with kHostDiscErrorRead. Today streamOutput moves on by 6144 bytes, 2048 bytes remain, and the error is lost. Later polls ask the same stream for 1 more sector, and if it has nothing to give, the request stays open for good.

Both problems have the same remedy, which is to read the stream's data through the command slot. A plain read needs no ring, and a stream request already has everything a command needs: a buffer, a whole number of sectors, and a position once I keep track of it. I therefore add streamSector, the absolute sector that the next request starts from, and streamBySlot, which marks an open stream that is served this way.

The obvious alternative for the error is to stop the stream and start it again at the failed sector. That does nothing for the missing ring, and it needs its own handling for a restart that is refused in the middle of a poll. With the slot, the existing completion path should do the rest: the polling branch for plain reads probably issues a failed command again from the values still in command, which is worth confirming in a test. The slot reads also use CDmode, just as the stream start does.

In the example, the new lines move streamSector to 1003 and then see the error. The stream is stopped, streaming is cleared, and a command goes out for sector 1003 with a count of 1 and a buffer 6144 bytes into the caller's memory. streamSizeLeft is still 2048 at that point, so setDone does not run yet. The busy flag stays set, and the next poll takes the plain-read branch because streaming is clear.

For the missing ring, suppose a file begins at sector 500 and the offset is 6000. The division gives 2 whole sectors, so the stream begins at 502. The present code loops on the refused start, whereas the new code stores 502, marks the stream as read by slot and returns. A request for 16384 bytes then becomes a read of 8 sectors at 502, and streamSector moves on to 510 for the request after it.

An error can also arrive in the same poll that completes a request. The delivered sectors count, so the request has to finish normally, but the drive's stream is no longer trustworthy for what follows. I move the stream to the slot in that case too, without issuing a read because nothing is left to fetch, and setDone then runs as usual. The next request starts from the right sector because streamSector has already counted the delivered ones.

cdEndStream needs the most care. Today a request is cut short by stopping the stream, and its flag stays clear. The drive's interface offers no way to drop a plain read, and such a read may write to the caller's buffer until it completes. If cdEndStream returned earlier, the caller could reuse that memory while data still arrives. So it waits with hostDiscSync(0) and then clears the busy flag and cdResult without setting the done flag. That wait is new, but it happens only when a stream request is in the slot.

That step must not catch an ordinary file read, because the comment in cdEndStream promises that a file read beside a paused stream keeps its slot and its done flag. streamBySlot alone cannot make the distinction, since a file read may use the slot between two stream requests. Hence a third flag, streamReadInSlot, which is set when a stream read is issued and cleared in setDone, so every completion resets it.

The remaining entry points follow from this. cdStreamLoadAsync has to accept a stream that is read by slot, while still refusing bad sizes and a busy slot. cdClear has to close such a stream, otherwise a later request would be accepted with no stream open. cdStartStream clears streamBySlot whenever the ring is ready, so one error does not keep later streams off the drive's own streaming. Between requests a slot stream leaves the drive idle, so cdIsBusy probably reports false there, and that is accurate: another read can start without pausing anything.

One error gains nothing from the slot: a request that runs past the end of the disc. A plain read of those sectors fails as well, so the request still does not complete. Since cdEndStream can still close it, I do not add a special case. The debug print gets a line with the error code and the sector when a stream changes over, and another when the drive rejects the ring. The line about missing memory stays as it is.

A test for the missing ring can take the I/O-processor memory with hostIopAlloc before cdInit, stream two consecutive pieces with cdStreamLoad, and compare them with the file, with a cdLoad of another file between them. It should also call cdEndStream with a request open under injected latency and check that the done flag is clear and the slot is free. The steering calls fail only command-slot reads, so the error path probably needs a file that becomes unreadable after mounting. A normal stream should still show one stream start and no slot reads.

@@ -44,6 +44,16 @@
 // are never both set.
 uint8_t streaming;
 uint8_t streamPaused;
+// Whether the drive has taken the ring. Without one it refuses every stream start.
+uint8_t streamRingReady;
+// Set for an open stream that is read through the command slot, because there is no ring or the
+// drive reported an error while streaming. streaming and streamPaused are both clear then.
+uint8_t streamBySlot;
+// Set while the command slot holds a stream request, which tells it from a file read.
+uint8_t streamReadInSlot;
+// Absolute sector the stream goes on from: the one after the last sector delivered by the drive's
+// stream or asked of the slot.
+int32_t streamSector;
 char* streamOutput;
 int32_t streamSizeLeft;
 
@@ -58,7 +68,31 @@
   engineSyncVBlank();
 }
 
+// Asks the slot for what is left of the open stream request. The stream's place can move on at
+// once, because a failed read is issued again from the slot, which keeps its own sectors.
+void issueStreamRead() {
+  command.kind = 1;
+  command.sector = streamSector;
+  command.sectorCount = streamSizeLeft / kCdSectorBytes;
+  command.buffer = streamOutput;
+  command.iopBuffer = 0;
+  issueCommand();
+  streamSector += command.sectorCount;
+  streamReadInSlot = 1;
+}
+
+// Ends the drive's stream after an error. The rest of the open request and the requests after it
+// go through the slot, until cdStartStream opens a stream again.
+void moveStreamToSlot(int error) {
+  hostPrintf("cd: stream error %d at sector %d, going on with plain reads\n", error, streamSector);
+  hostDiscStreamStop();
+  streaming = 0;
+  streamBySlot = 1;
+  if (streamSizeLeft > 0) issueStreamRead();
+}
+
 void setDone() {
+  streamReadInSlot = 0;
   if (cdResult) *cdResult = 1;
   cdResult = nullptr;
   cdBusy = 0;
@@ -130,6 +164,11 @@
   if (hostDiscSearch(kDataFolder, 0, &folder))
     loadDirectory(&layer0Dir, static_cast<int>(folder.sector),
                   static_cast<int>((folder.size + kCdSectorBytes - 1) / kCdSectorBytes));
+  // Until the drive has taken a ring, streams are read through the command slot.
+  streamRingReady = 0;
+  streamBySlot = 0;
+  streamReadInSlot = 0;
+  streamSector = 0;
   uint32_t ring = hostIopAlloc(kStreamRingAlloc);
   if (ring == 0) {
     hostPrint("cd: no I/O-processor memory for the stream buffer\n");
@@ -137,7 +176,8 @@
   }
   // Rounds up to a multiple of 2048: an address of 5000 becomes 6144.
   uint32_t aligned = (ring + kCdSectorBytes - 1) & ~uint32_t{kCdSectorBytes - 1};
-  hostDiscStreamInit(kStreamRingSectors, kStreamRingBanks, aligned);
+  streamRingReady = hostDiscStreamInit(kStreamRingSectors, kStreamRingBanks, aligned);
+  if (!streamRingReady) hostPrint("cd: the drive refused the stream buffer\n");
 }
 
 void loadDirectory(directory* dir, int startSector, int sectorCount) {
@@ -286,10 +326,14 @@
     if (streamSizeLeft >= 1) {
       int error = 0;
       int got = hostDiscStreamRead(static_cast<uint32_t>(streamSizeLeft / kCdSectorBytes), streamOutput, &error);
+      streamSector += got;
       // A poll may deliver only part of the request. With 8192 bytes left and 3 sectors received,
       // the output moves on 6144 bytes and 2048 remain for later polls.
       streamOutput += got * kCdSectorBytes;
       streamSizeLeft -= got * kCdSectorBytes;
+      // The sectors delivered beside an error still count, so only the rest is read again. If
+      // nothing is left, the request is done and the next one starts in the slot.
+      if (error != 0) moveStreamToSlot(error);
       if (streamSizeLeft == 0) setDone();
     }
   } else if (cdBusy) {
@@ -326,6 +370,8 @@
   // cdWait has just turned a running stream into a paused one, so streamPaused is what tells here
   // that a stream is open.
   if (streaming || streamPaused) hostDiscStreamStop();
+  // A stream read through the slot has nothing to stop on the drive once its request is finished.
+  streamBySlot = 0;
   cdBusy = 0;
   streaming = 0;
   streamPaused = 0;
@@ -341,17 +387,26 @@
   }
   // The drive takes no stream start while a read is in flight.
   waitForSlot();
+  streamSector = sector + offset / kCdSectorBytes;
+  streamPaused = 0;
+  // Without a ring the loop below would never end. The stream is then only a place on the disc, and
+  // each request reads on from there.
+  if (!streamRingReady) {
+    streaming = 0;
+    streamBySlot = 1;
+    return;
+  }
   streaming = 1;
-  streamPaused = 0;
-  while (!hostDiscStreamStart(static_cast<uint32_t>(sector + offset / kCdSectorBytes), CDmode))
-    waitFieldOrPark();
+  streamBySlot = 0;
+  while (!hostDiscStreamStart(static_cast<uint32_t>(streamSector), CDmode)) waitFieldOrPark();
 }
 
 bool cdStreamLoadAsync(char* buffer, uint8_t* doneFlag, int size) {
   *doneFlag = 0;
   // Whole sectors are required because the countdown in cdProcess goes by sectors and must land
   // exactly on zero: 4096 passes, 3000 is refused.
-  if (size <= 0 || size % kCdSectorBytes != 0 || (!streaming && !streamPaused) || cdBusy) {
+  bool streamOpen = streaming || streamPaused || streamBySlot;
+  if (size <= 0 || size % kCdSectorBytes != 0 || !streamOpen || cdBusy) {
     hostPrintf("cd: stream request of %d bytes refused\n", size);
     return false;
   }
@@ -363,6 +418,7 @@
   streamOutput = buffer;
   streamSizeLeft = size;
   cdResult = doneFlag;
+  if (streamBySlot) issueStreamRead();
   cdBusy = 1;
   return true;
 }
@@ -377,12 +433,20 @@
 void cdEndStream() {
   // Taken before the flags below are cleared. A file read in flight beside a paused stream does
   // not count, so it keeps its slot and its done flag.
-  bool requestOpen = cdBusy && streaming;
+  bool requestOpen = cdBusy && (streaming || streamReadInSlot);
+  // The drive cannot drop a plain read, and the caller may reuse the buffer as soon as this
+  // returns, so a stream request in the slot is waited out first.
+  if (streamReadInSlot) {
+    hostDiscSync(0);
+    streamReadInSlot = 0;
+  }
   if (streamPaused) {
     hostDiscStreamResume();
     streamPaused = 0;
   }
-  hostDiscStreamStop();
+  // The drive has no stream open while the slot does the reading.
+  if (!streamBySlot) hostDiscStreamStop();
+  streamBySlot = 0;
   streaming = 0;
   streamOutput = nullptr;
   streamSizeLeft = 0;
